When make_artwork cannot write an image, it can leave the resource directory damaged. The old file is already truncated, images written earlier in the run stay replaced, and a small image lost to a full disk may not be reported at all. The bitmaps have to match each other, so a half-updated set is no use. If any image cannot be written, the existing files should all stay as they were, with exit status 1. The error should give the real file name, including .bmp, and the reason. It is fine to require that the output directory accepts new files.

WriteBmp opens the destination itself with QIODevice::WriteOnly | QIODevice::Truncate. From that moment the previous bitmap is gone, whatever happens next. If the write then fails, the function returns false and main prints a message, but a valid image has already been replaced by an empty or partial one. The destination should not be touched until its replacement is known to be good.

The second fault is in what WriteBmp counts as success. It compares the result of file.write() with out.size() and returns. QFile is buffered, so a small write can be accepted into memory and reach the disk only when the QFile is destroyed, and nobody looks at the result of that last flush. A button of 23 × 12 dialog units is 35 × 20 pixels, which makes 108 bytes per padded row and 2160 bytes of pixels plus the header. That fits in the buffer, so a full disk can lose the image while WriteBmp returns true.

The third fault concerns the set as a whole. The write lambda in main sets ok to false and carries on, and every image that does succeed replaces its file at once. The comment at the top says that the patterns and the background share one flat colour because the controls have to meet the background seamlessly. After a change to that colour, a run that writes 142 but fails on 143 leaves a window and a slider pattern that no longer match.

QSaveFile suits the first two faults. It writes to a temporary file and renames it over the destination in commit(), and it discards the temporary file if it is destroyed without a commit. It belongs to QtCore, which this program already uses, so the build needs no new library. I could write my own temporary name and call rename, but then I would also have to handle clean-up and replacing an existing file on each platform, which QSaveFile already does.

For the set, committing inside WriteBmp would not be enough, because it protects each file but still allows a mixture. So main creates the QSaveFile objects, keeps them in a vector, and commits them only after the last image has been written. QSaveFile cannot be copied or moved, hence the std::unique_ptr elements. If ok is false by then, main returns 1 before any commit, and the destructors remove the temporary files. Rendering everything into memory first and then writing would not help, since the writes could still fail halfway through.

WriteBmp has to call flush() explicitly. commit() also flushes, but by then other files may already have been replaced, so a full disk must show up earlier. Flushing in WriteBmp moves the likely failures (no space, no permission, a missing directory) ahead of the first rename. It also lets errorString() be read while it still describes the failed flush, because closing the device can clear that text.

Take image 128 with the output directory res and no space left on the disk. Today the best case is the message "make_artwork: cannot write res/128", which names a file that does not exist because the lambda leaves out the suffix, and res/128.bmp has been truncated. With the new code the message is "make_artwork: cannot write res/128.bmp: " followed by the system's reason. A second line says that no image was replaced, the status is 1, and res/128.bmp keeps its old content. When every write succeeds, the same bytes reach the same file names and the status is 0, since the code that fills out does not change.

One gap remains by nature: several renames are not a single atomic step. If a commit() fails after others have succeeded, the set is mixed. By then all the data has been written and flushed, so this should be rare. The loop still attempts the remaining files, reports each failure and returns 1. I keep the header comment to what is guaranteed, namely that no file is replaced unless all the images could be written.

There is also a new requirement. The temporary files are created next to the destinations, so a directory that refuses new files now fails even if the existing bitmaps are writable. QSaveFile offers setDirectWriteFallback() for that case, but it would truncate the destination in place again, so I leave it off. The run also holds one open file per image until the end, which is a small number for a tool like this.

A test should fill a directory with known files, put a subdirectory named 143.bmp in it so that this image cannot be written, and run the program. It should expect status 1, a message containing 143.bmp, unchanged content in the other files and no leftover temporary files. A second run into an empty, writable directory should return 0 and produce the same bytes as before.

@@ -15,10 +15,13 @@
 // patterns share one flat colour because the controls painted with the
 // patterns (the sliders) and the buttons' corners must meet the background
 // seamlessly wherever the controls sit.
+//
+// For the same reason the images are replaced as a set: they are all written
+// to temporary files in OUTPUT_DIRECTORY first, and if one of them cannot be,
+// no file is replaced and the exit status is 1.
 
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -27,6 +30,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 
@@ -35,6 +39,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "../dialog_units.h"
@@ -69,8 +74,10 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Uncompressed 24-bit BMP, rows bottom-up, each padded to 4 bytes.
-bool WriteBmp(const QString& path, const QImage& source) {
+// Writes an uncompressed 24-bit BMP, rows bottom-up, each padded to 4 bytes,
+// to the temporary file behind `file`. The destination stays as it is until
+// the caller commits; a file destroyed uncommitted discards the image.
+bool WriteBmp(QSaveFile& file, const QImage& source) {
   const QImage image = source.convertToFormat(QImage::Format_RGB32);
   const int width = image.width();
   const int height = image.height();
@@ -103,10 +110,18 @@
     }
     for (int pad = width * 3; pad < rowBytes; ++pad) out.push_back(0);
   }
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return file.write(reinterpret_cast<const char*>(out.data()), static_cast<qint64>(out.size())) ==
-         static_cast<qint64>(out.size());
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const qint64 size = static_cast<qint64>(out.size());
+  if (file.write(reinterpret_cast<const char*>(out.data()), size) != size) return false;
+  // A small image is still in the buffer here. Flushing it now lets a full
+  // disk show before any destination is replaced.
+  return file.flush();
+}
+
+// Names the destination that could not be written, and the reason.
+void ReportFailure(const QSaveFile& file) {
+  std::fprintf(stderr, "make_artwork: cannot write %s: %s\n", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
 }
 
 QString LoadFont(const char* fileName) {
@@ -445,10 +460,13 @@
     Look look;
   } looks[] = {{"U", Look::Up}, {"D", Look::Down}, {"UF", Look::UpFocus}};
 
+  // The images wait here, uncommitted, until the whole set is written.
+  std::vector<std::unique_ptr<QSaveFile>> files;
   bool ok = true;
   const auto write = [&](const QString& name, const QImage& image) {
-    if (!WriteBmp(out.filePath(name + QStringLiteral(".bmp")), image)) {
-      std::fprintf(stderr, "make_artwork: cannot write %s\n", qPrintable(out.filePath(name)));
+    files.push_back(std::make_unique<QSaveFile>(out.filePath(name + QStringLiteral(".bmp"))));
+    if (!WriteBmp(*files.back(), image)) {
+      ReportFailure(*files.back());
       ok = false;
     }
   };
@@ -463,5 +481,16 @@
   write(QStringLiteral("143"), Pattern());
   write(QStringLiteral("148"), Pattern());
   write(QStringLiteral("128"), Icon());
+
+  if (!ok) {
+    std::fprintf(stderr, "make_artwork: no image was replaced\n");
+    return 1;
+  }
+  for (const auto& file : files) {
+    if (!file->commit()) {
+      ReportFailure(*file);
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
